When checkPowerCuts reports a fault, the example image it gives is hard to trace back to the recording. The text only counts the blocks that reached the disk since the last sync. It does not say which blocks they were or how many of each one's writes arrived, and it does not say where in the recording the cut fell. Each fault should place its example cut among the recorded events. When the example describes an image by its written blocks, it should identify them, staying readable when there are many. Verdicts, the grouping of faults and their counts must not change.

A fault from checkPowerCuts is only useful if I can find the moment in the recording that produced it. Today the fault lambda keeps, for each distinct text, the first image description it is handed, and describe supplies that description for ordinary images. For a variant made of blocks, describe says only how many blocks were written after the last sync. Nothing in the stored text says which event the cut preceded, so in a recording with many syncs inside one step I would have to replay it by hand to find the place.

The block count hides the detail that matters most. In variantsOf, the make lambda knows both the block number and the chosen version, and it writes them into the key, but Variant keeps only the block number and a pointer to the content. The version is lost as far as describe is concerned. Two images can therefore read the same although one holds a block's newest content and the other an older write of the same block, which is exactly the difference that matters when reading a torn image.

I could cut the tail off the key and print it, since it already holds pairs of block and version. I prefer not to: the key exists to identify a variant, and parsing it would tie the message to its format. It also lacks the total number of writes, without which a bare version does not show whether the block is stale. So I add a list, writes, to Variant, parallel to blocks, holding for each block how many of its writes arrived and out of how many. The total is the size of the block's version list minus one, because version 0 is the durable content. make appends to both lists right after the test that skips choice 0, so their indices stay aligned.

Take an image in which block 0 has both of its two writes and block 5 has the first of three. Today describe gives "2 blocchi scritti dopo l'ultimo sync". With the change it gives "2 blocchi scritti dopo l'ultimo sync (blocco 0: 2 di 2 scritture, blocco 5: 1 di 3 scritture)". A variant with no written blocks keeps its present text, "0 blocchi scritti dopo l'ultimo sync", with no empty parentheses. Variants with a prefix are returned earlier and already say how many writes they include.

A large transaction can touch hundreds of blocks, so I name the first eight and finish with the number left over: eleven blocks end in "altri 3". The cap also bounds the extra work, since describe probably runs for every faulty image and not just for the first one kept.

For the moment of the cut I keep a counter, done, of the events already applied. It goes up at the end of each turn of the event loop, after the switch, so any cut judged inside the loop comes before event done + 1, counting from one. If the seventh of twenty events is a sync of x.db, the example ends with "; taglio prima dell'evento 7 di 20 (sync di x.db)". The cut after the loop finds done equal to the number of events and says the recording has ended. A synced file is named through now, the names as they stand at that point. A file can be synced after its name is removed, so that case has its own wording.

The position must not go into what, the string faults are grouped by. There it would split one fault into a separate entry for each cut and spoil the counts. It goes only into the text stored in firstImage, and moment is called only when a fault is first met. Because fault adds it, every fault gets it, including those whose example is not a block image. The existing image text stays in front.

The power cut tests call checkPowerCuts both with its defaults and with a kept-name pattern. I still have to check that none of them compares a whole fault string, because the example text does grow. A test should pin a block with only some of its writes, the shortening beyond eight blocks, a cut before a sync and the cut at the end, and it should confirm that the same fault seen at two cuts still makes one entry.

@@ -827,6 +827,9 @@
     // used before that file syncs and while those versions live.
     const Inode* inode = nullptr;
     QList<QPair<qint64, const QByteArray*>> blocks;
+    // For each of the blocks, at the same index: how many of its writes arrived, and of how many.
+    // Only describe() reads it.
+    QList<QPair<int, int>> writes;
     int prefix = -1;
     QByteArray key;
 
@@ -919,6 +922,7 @@
             if (choice[i] == 0)
                 continue;
             v.blocks.append({blocks[i].first, &(*blocks[i].second)[choice[i]]});
+            v.writes.append({choice[i], int(blocks[i].second->size()) - 1});
             v.key += ',' + QByteArray::number(blocks[i].first) + '=' + QByteArray::number(choice[i]);
         }
         out.append(v);
@@ -987,7 +991,20 @@
     const auto one = [](const Variant& v) {
         if (v.prefix >= 0)
             return QStringLiteral("%1 di %2 scritture").arg(v.prefix).arg(v.inode->pending.size());
-        return QStringLiteral("%1 blocchi scritti dopo l'ultimo sync").arg(v.blocks.size());
+        const QString count = QStringLiteral("%1 blocchi scritti dopo l'ultimo sync").arg(v.blocks.size());
+        if (v.blocks.isEmpty())
+            return count;
+        // A large transaction writes hundreds of blocks: the first few are named, the rest counted.
+        constexpr qsizetype kNamed = 8;
+        QStringList which;
+        for (qsizetype i = 0; i < v.blocks.size() && i < kNamed; ++i)
+            which << QStringLiteral("blocco %1: %2 di %3 scritture")
+                         .arg(v.blocks[i].first)
+                         .arg(v.writes[i].first)
+                         .arg(v.writes[i].second);
+        if (v.blocks.size() > kNamed)
+            which << QStringLiteral("altri %1").arg(v.blocks.size() - kNamed);
+        return QStringLiteral("%1 (%2)").arg(count, which.join(QStringLiteral(", ")));
     };
     return QStringLiteral("database con %1, %2")
         .arg(one(db), journal ? QStringLiteral("giornale con ") + one(*journal) : QStringLiteral("senza giornale"));
@@ -1140,13 +1157,32 @@
     QStringList order;
     QHash<QString, int> counts;
     QHash<QString, QString> firstImage;
+    // The events applied so far: a cut falls just before the next one.
+    qsizetype done = 0;
+    const auto moment = [&] {
+        if (done == recording.events.size())
+            return QStringLiteral("taglio alla fine della registrazione");
+        const DiskEvent& next = recording.events[done];
+        // Cuts are made before a step, a file's sync or the folder's, and no other event.
+        QString what = QStringLiteral("sync della cartella");
+        if (next.kind == DiskEvent::Step)
+            what = QStringLiteral("inizio di \"%1\"").arg(QString::fromUtf8(next.data));
+        else if (next.kind == DiskEvent::Sync)
+            what = QStringLiteral("sync di %1")
+                       .arg(QString::fromUtf8(now.key(next.file, QByteArray("un file senza nome"))));
+        return QStringLiteral("taglio prima dell'evento %1 di %2 (%3)")
+            .arg(done + 1)
+            .arg(recording.events.size())
+            .arg(what);
+    };
     const auto fault = [&](const QString& text, const QString& image) {
-        // Each fault once for its step, with the first image that shows it
-        // and how many do.
+        // Each fault once for its step, with the first image that shows it,
+        // the moment of that image's cut and how many images do. The moment
+        // stays out of the key, or each cut would make a fault of its own.
         const QString what = QStringLiteral("durante \"%1\": %2").arg(stepName, text);
         if (!counts.contains(what)) {
             order << what;
-            firstImage.insert(what, image);
+            firstImage.insert(what, QStringLiteral("%1; %2").arg(image, moment()));
         }
         ++counts[what];
     };
@@ -1296,6 +1332,7 @@
             break;
         }
         }
+        ++done;
     }
     // Covers what came after the last sync or step, judged by the last step's states.
     cut();
